The test for task lines that are too long for the release-notes report tries a single module code, the 15 characters of WAREHOUSE-NORTH, against a stated limit of 10. A limit that is off by one or two would still pass. Nor does it show that a database with a wider module column can still report codes that fit. Please cover both sides of the limit in such a database: a code of 11 characters is refused by name, and one of exactly 10 characters reaches the report whole. The existing 15-character case must stay.

The test aLineTooLongForTheReportIsNamed drops vcSysUpgradeDet and creates it again with a ModCode column of 40 characters. It then stores a line with the module STK and a line with the module WAREHOUSE-NORTH, and presses F1 on the report form. It expects one message, which names release 12, task T-9, the code itself and the limit of 10 characters.

That proves that a refusal exists and that it names the right line. It says little about where the refusal starts. WAREHOUSE-NORTH has 15 characters, so it is five over the limit. If the program compared against 12 or 14 by mistake while its message still said 10, this test would pass, and a code of 11 characters would go on to a table that has no room for it.

The opposite mistake is just as quiet. In the present test the short line with STK shares a release with the long one, so the outcome is always a refusal. If the comparison were "10 or more" instead of "more than 10", a code of exactly 10 characters would be refused, and the test would not notice. The same holds for a check that distrusted the 40-character column itself, whatever its values were, as long as it ended in the same message.

So I want two values next to the limit, one on each side, and both in the database with the wide column. That database is where the limit matters, because a 40-character column accepts everything I try here and the report's own table is the first to object. With a narrower column I could not tell which of the two had set the limit.

For the refused side I turn the existing test into a data-driven one with a module column. One row is WAREHOUSE12, which has 11 characters, and the other is WAREHOUSE-NORTH as before. The body stays the same for both rows, and the file already uses _data functions, so this is simpler than a second test function with a copied body.

The expected message has to follow the row. Its text is a literal today with WAREHOUSE-NORTH inside it, so I make the code a %1 place and fill it with the module of the row. For WAREHOUSE-NORTH the result is character for character the message expected now. For WAREHOUSE12 it reads: Release 12, task T-9: the ModCode "WAREHOUSE12" is longer than the 10 characters the report takes.

The line with STK still goes in before the refused one in both rows. That order is deliberate: the message has to name T-9, and a program that simply named the first line of the release would say T-1. The checks after the key press also stay, so two windows are shown and no expectation is left pending.

The accepted side needs its own test function, because it ends in the viewer and not in a message. It uses the same wide table, the same STK line as T-1, and kModule as the module of T-9. kModule is WAREHOUSE1, which has 10 characters, so it is the longest code that should go through. The test expects TfrmVWYN950, reads the modules from its dataset, and compares T-9 with kModule and T-1 with STK.

I could have added this as one more row of linesAsWideAsTheirColumnsPrint, with a flag for the wide table. That test is about how values are drawn on the page, and a wider source column should not affect drawing once the report's dataset holds the same value. A flag there would mix two questions. What I need to know is whether the line is taken whole, and the dataset answers that directly.

Inside the new test I start the report with the btnRepCustomer button instead of F1. The refusal test relies on F1 only to provoke the message, and which report that key starts is something I would have to check. The button is probably the plainer choice for a case that must open the viewer, since it names the report grouped by customer. I also check that exactly two windows were shown, the form and the viewer, so that an extra message would fail the test.

Both tests need the wide table, so its DROP and CREATE statements move into a helper, keepLongerModCodes. The column list stays exactly as it is, because the report form probably reads more of those columns than the tests mention. The new table starts empty, so the helper has to run before addLine, and I say so in its comment. A forgotten order would otherwise show up only as missing lines.

Reading the task and module pairs out of the viewer is the other shared piece. Today the loop over DataTables().at(0) sits inside the viewer action of linesAsWideAsTheirColumnsPrint and fills a map from TaskID to ModCode. I move it into modulesByTask, which returns that map, and the action assigns the result. The map there is filled only at this point, so assigning it gives the same content as inserting into it. The PDF is still rendered while the viewer is open.

In values, a release with T-9 set to WAREHOUSE12 has no case at present, so a limit wrongly placed at 12 goes unseen; the new row then fails because the expected message never comes. A release with T-9 set to WAREHOUSE1 in the wide column has no case either. In the new test, a program that refused it would show TfrmCMN001, which nothing expects there, and the responder fails a test on an unexpected dialog.

Nothing in the program has to change for this. The 11-character row follows from the limit that the message already states, and the 10-character case follows from the wording "longer than". I leave the other columns of the task line alone, because the tests state the refusal only for ModCode and I would be guessing their limits and texts. The comment at the top of the tests gains a sentence about the code that just fits, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The release-notes reports run from the "Release Notes Report" form over task lines whose
 // values are as long as their columns in the cloud control database: the lines reach the
 // report whole (read back from the PDF, with where each text is drawn), and a line longer than
-// the report's table takes is named instead of failing the whole copy.
+// the report's table takes is named instead of failing the whole copy. Where the database keeps
+// longer module codes than that table, a code that just fits the table still reaches the report.
 
 #include "support/AppDriver.h"
 #include "support/EmbeddedServer.h"
@@ -65,7 +66,9 @@
     void cleanup();
     void linesAsWideAsTheirColumnsPrint_data();
     void linesAsWideAsTheirColumnsPrint();
+    void aLineTooLongForTheReportIsNamed_data();
     void aLineTooLongForTheReportIsNamed();
+    void aLineThatJustFitsIsTakenFromAWiderColumn();
 
 private:
     // A statement that fails marks the test as failed but leaves this helper only; the caller goes
@@ -85,6 +88,32 @@
                           " TaskType, CustID, CustName, Notes) VALUES ('CORVANE', 12, '%1',"
                           " 'Title of %2', '%2', '%3', 7, '%4', 'Notes of %2')")
                       .arg(module, task, type, customer));
+    }
+    // Makes the site one whose task lines keep longer module codes than the report's table holds:
+    // ModCode takes 40 characters here, so the database accepts every code of these tests and the
+    // limit of 10 is first met when the report's table is filled. The new table is empty, so this
+    // comes before addLine.
+    void keepLongerModCodes()
+    {
+        cloudExec("DROP TABLE vcSysUpgradeDet");
+        cloudExec("CREATE TABLE vcSysUpgradeDet ([RecID] int IDENTITY(1,1) NOT NULL PRIMARY KEY,"
+                  " [Suite] nvarchar(20) NOT NULL DEFAULT N'', [ReleaseID] int NOT NULL DEFAULT 0,"
+                  " [ModCode] nvarchar(40) NOT NULL DEFAULT N'', [Title] nvarchar(200) NOT NULL"
+                  " DEFAULT N'', [TaskID] nvarchar(20) NOT NULL DEFAULT N'', [TaskType]"
+                  " nvarchar(20) NOT NULL DEFAULT N'', [CustID] int NOT NULL DEFAULT 0, [CustName]"
+                  " nvarchar(100) NOT NULL DEFAULT N'', [DevOpsID] nvarchar(50) NOT NULL DEFAULT"
+                  " N'', [Notes] nvarchar(2048) NOT NULL DEFAULT N'', [Images] image NULL)");
+    }
+    // The module of each task in the first dataset of an open viewer.
+    static QMap<QString, QString> modulesByTask(const TfrmVWYN950 *viewer)
+    {
+        QMap<QString, QString> modules;
+        const crv::report::DataTable lines = viewer->DataTables().at(0);
+        for (const QVariantList &row : lines.rows) {
+            modules.insert(row.value(lines.columnIndex("TaskID")).toString(),
+                           row.value(lines.columnIndex("ModCode")).toString());
+        }
+        return modules;
     }
     void addReports()
     {
@@ -182,11 +211,7 @@
         }
         modal.expect("TfrmVWYN950").then([&](QDialog *d) {
             auto *viewer = qobject_cast<TfrmVWYN950 *>(d);
-            const crv::report::DataTable lines = viewer->DataTables().at(0);
-            for (const QVariantList &row : lines.rows) {
-                modules.insert(row.value(lines.columnIndex("TaskID")).toString(),
-                               row.value(lines.columnIndex("ModCode")).toString());
-            }
+            modules = modulesByTask(viewer);
             // Rendered while the viewer is open, since the document is the viewer's; the bytes
             // outlive it and are read back after both windows are closed.
             pdf = crv::report::pdfData(viewer->Document());
@@ -253,27 +278,26 @@
     QCOMPARE(type.join(' '), kType);
 }
 
+void TestWYN290PrintLines::aLineTooLongForTheReportIsNamed_data()
+{
+    QTest::addColumn<QString>("module");
+    // 11 characters: the shortest length that the report's table has no room for.
+    QTest::newRow("one character over") << "WAREHOUSE12";
+    QTest::newRow("five characters over") << "WAREHOUSE-NORTH";
+}
+
 void TestWYN290PrintLines::aLineTooLongForTheReportIsNamed()
 {
-    // A site whose task lines keep longer module codes than the report's table holds.
-    cloudExec("DROP TABLE vcSysUpgradeDet");
-    // ModCode takes 40 characters here, so the database accepts the 15 of "WAREHOUSE-NORTH" and
-    // the limit of 10 is first met when the report's table is filled.
-    cloudExec("CREATE TABLE vcSysUpgradeDet ([RecID] int IDENTITY(1,1) NOT NULL PRIMARY KEY,"
-              " [Suite] nvarchar(20) NOT NULL DEFAULT N'', [ReleaseID] int NOT NULL DEFAULT 0,"
-              " [ModCode] nvarchar(40) NOT NULL DEFAULT N'', [Title] nvarchar(200) NOT NULL"
-              " DEFAULT N'', [TaskID] nvarchar(20) NOT NULL DEFAULT N'', [TaskType]"
-              " nvarchar(20) NOT NULL DEFAULT N'', [CustID] int NOT NULL DEFAULT 0, [CustName]"
-              " nvarchar(100) NOT NULL DEFAULT N'', [DevOpsID] nvarchar(50) NOT NULL DEFAULT"
-              " N'', [Notes] nvarchar(2048) NOT NULL DEFAULT N'', [Images] image NULL)");
+    QFETCH(QString, module);
+    keepLongerModCodes();
     // A line that fits comes first: the message has to name T-9, not simply the first line of the
     // release.
     addLine("STK", "T-1", "Bug Fix", "Acme");
-    addLine("WAREHOUSE-NORTH", "T-9", "Bug Fix", "Acme");
+    addLine(module, "T-9", "Bug Fix", "Acme");
     withReport([&](TfrmVWYN290D *form, ModalResponder &modal) {
-        modal.expect("TfrmCMN001").saying("Release 12, task T-9: the ModCode "
-                                          "\"WAREHOUSE-NORTH\" is longer than the 10 "
-                                          "characters the report takes.")
+        modal.expect("TfrmCMN001").saying(QString("Release 12, task T-9: the ModCode \"%1\" is "
+                                                  "longer than the 10 characters the report "
+                                                  "takes.").arg(module))
             .click("btnClose");
         QTest::keyClick(form, Qt::Key_F1);
         // No viewer opened, and nothing else was said.
@@ -284,5 +308,27 @@
     });
 }
 
+void TestWYN290PrintLines::aLineThatJustFitsIsTakenFromAWiderColumn()
+{
+    // The other side of the limit: kModule has exactly the 10 characters the report takes, so the
+    // wider column it comes from is no reason to refuse it.
+    keepLongerModCodes();
+    addLine("STK", "T-1", "Bug Fix", "Acme");
+    addLine(kModule, "T-9", "Bug Fix", "Acme");
+    QMap<QString, QString> modules;
+    withReport([&](TfrmVWYN290D *form, ModalResponder &modal) {
+        modal.expect("TfrmVWYN950").then([&](QDialog *d) {
+            modules = modulesByTask(qobject_cast<TfrmVWYN950 *>(d));
+            d->reject();
+        });
+        form->findChild<QPushButton *>("btnRepCustomer")->click();
+        // The report form and the viewer; no message came between them.
+        QCOMPARE(modal.shown().size(), 2);
+        QCOMPARE(modal.pending(), 0);
+    });
+    QCOMPARE(modules.value("T-9"), kModule);
+    QCOMPARE(modules.value("T-1"), QString("STK"));
+}
+
 QTEST_MAIN(TestWYN290PrintLines)
 #include "tst_wyn290printlines.moc"
